On every windowed start, the main window is shown only after the settings dialog and the log window have been built, although neither is needed until the user presses a button. That work delays the first thing the user sees. The main window should be painted without waiting for those two, and they should be ready right afterwards. A user who clicks or types at once must still find both in place. Closing the program must release the windows in the same order as today, including when it ends before both exist.

RunWindows builds everything before the user sees anything. After the style module it constructs TfrmSettings and hands it to the main window, then constructs TfCiLog and hands that over too, and only then calls fMain->show() and application.exec(). Nothing is painted until exec() processes events, so the full construction cost of both windows sits in front of the first paint. This runs once per start rather than in a loop, but it is the path every windowed start takes, and its length is what the user perceives as start-up time.

Neither window contributes to that first picture. The settings dialog is a modal dialog for the server port, and the log window is a separate top-level widget that stays hidden until it is asked for. The log window is probably the heavier of the two, since it owns a text view, several controls and a timer. The main window itself, with its embedded browser, probably costs more than both together, but it has to exist before anything can be shown, so these two are the part that can move.

The simplest idea is to call fMain->show() earlier and leave the two constructions between it and exec(). That gains nothing, because show() only requests the window and the painting waits for the event loop. Posting the construction with a zero timer before exec() is not reliable either: the timer can fire before the window system has sent the expose event, and then the work is back in front of the first paint.

So the trigger should be the paint itself. I put the two windows into a small QObject, TLateWindows, which installs itself as an event filter on the application. When it sees the first QEvent::Paint it starts a zero timer, and the timer's callback creates both windows. The paint pass that delivers that event is synchronous, so it completes before the loop can reach the timer. I accept a paint of any widget instead of testing for the main window, because opaque children may cover the main window so fully that it gets no paint event of its own.

The risk in deferring is a button handler that runs while the main window still holds null pointers. Pressing the settings or log button very early could reach such a handler, and whether each handler tolerates null is something I would have to check. I prefer not to depend on it. The filter also reacts to MouseButtonPress, MouseButtonDblClick, KeyPress and ShortcutOverride by creating both windows immediately, before the event goes on to its receiver. An application-level filter sees the event ahead of the widget, so the handler finds the same pointers it finds today.

Take an ordinary start where the user waits. Under the present lines the sequence is settings dialog, log window, show(), exec(), first paint. Under the new lines it is show(), exec(), first paint, settings dialog, log window. Now take a start where a mouse press is already queued when the first paint happens, so it may be handled ahead of the zero timer. Today both windows exist by then. With the filter, the press calls Create(), both windows are made, and the press is then delivered. When the timer fires later, Create() finds frmSettings_ set and returns without doing anything.

Create() has to cope with re-entry, because constructing widgets sends events of its own through the application. It therefore removes the filter before it constructs anything, which Qt explicitly allows from inside eventFilter(). From then on the filter costs nothing for the rest of the session. The scheduled_ flag ensures that a first pass painting many widgets starts one timer and not one per widget.

Shutdown order matters because the log window is the data-spy hook and the settings dialog uses the style module. The present code clears the log pointer, frees the log window, clears the settings pointer and frees the settings dialog, and after that frees the style module, the device dialog and the main window. The destructor of TLateWindows performs the first four steps in that order, and RunWindows resets the object at the same point. If exec() returns before either window was made, the pointers are already null and the resets do nothing. A timer still pending is dropped because the object is its context.

One consequence deserves a mention. TfCiLog installs itself as the data-spy hook in its constructor, so the hook now arrives slightly after the main window appears. Device traffic in this window starts when the user connects, which takes a click, and a click creates the log window first. I therefore expect no report to be lost, though it should be confirmed that nothing else talks to a device between show() and the first paint.

I leave the device dialog where it is. It is created before the style module, and the order in which the windows come and go is stated at the top of the source. Deferring only the last two keeps that order intact, so the comment just needs to say that they follow the first paint.

A test should pin down three things. After the first paint and one turn of the event loop, both windows exist and the settings and log buttons open them. A mouse press delivered before that turn finds them too. Quitting before any paint ends cleanly with the same exit status. A log line from the first connection after start would additionally confirm that the hook is in place early enough.

@@ -1,9 +1,13 @@
 // The Dovela GSM Configurator. The library is started first, then the windows in their
-// order (main window, device dialog, style module, settings dialog, log window); they go in
+// order (main window, device dialog, style module, settings dialog, log window), the last two
+// only after the main window's first paint, so that they do not delay it; they go in
 // reverse. With --headless no window is made: the Qt-free headless server beside the program
 // (dovela-gsm-bridge) takes its place, with the same switches.
 #include <unistd.h>
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
@@ -32,6 +36,65 @@
             "--disable-background-networking --disable-component-update --disable-sync");
 }
 
+// The settings dialog and the log window, which the main window's first picture does not need.
+// They are made right after the first paint, or before the first key or mouse press is
+// delivered when that comes earlier, so a button never finds them missing.
+class TLateWindows final : public QObject {
+ public:
+  TLateWindows(uMain::TfMain& fMain, uStyle::TdmStyle& dmStyle)
+      : fMain_(fMain), dmStyle_(dmStyle) {
+    qApp->installEventFilter(this);
+  }
+  ~TLateWindows() override {
+    qApp->removeEventFilter(this);
+    fMain_.SetLogWindow(nullptr);
+    fCiLog_.reset();
+    fMain_.SetSettingsDialog(nullptr);
+    frmSettings_.reset();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Paint:
+        // Any widget's: the main window may be covered by its children. The timer waits until
+        // the whole paint pass is done.
+        if (!scheduled_) {
+          scheduled_ = true;
+          QTimer::singleShot(0, this, [this] { Create(); });
+        }
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::KeyPress:
+      case QEvent::ShortcutOverride:
+        Create();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Create() {
+    if (frmSettings_) return;
+    // First, since making widgets sends events too.
+    qApp->removeEventFilter(this);
+    frmSettings_ = std::make_unique<uSettings::TfrmSettings>(&dmStyle_, &fMain_);
+    fMain_.SetSettingsDialog(frmSettings_.get());
+    // Installs itself as the data-spy hook.
+    fCiLog_ = std::make_unique<uCiLog::TfCiLog>();
+    fMain_.SetLogWindow(fCiLog_.get());
+  }
+
+  uMain::TfMain& fMain_;
+  uStyle::TdmStyle& dmStyle_;
+  std::unique_ptr<uSettings::TfrmSettings> frmSettings_;
+  std::unique_ptr<uCiLog::TfCiLog> fCiLog_;
+  bool scheduled_ = false;
+};
+
 int RunWindows(int argc, char** argv, const uCommandLine::TOptions& options) {
   PrepareBrowserEngine();
   // Qt WebEngine shares OpenGL contexts with the widgets; this must be set before the
@@ -50,18 +113,11 @@
   frmStringListDialog->SetStyle(dmStyle.get());
   frmStringListDialog->setWindowTitle("Seznam zařízení");
   fMain->SetDeviceDialog(frmStringListDialog.get());
-  auto frmSettings = std::make_unique<uSettings::TfrmSettings>(dmStyle.get(), fMain.get());
-  fMain->SetSettingsDialog(frmSettings.get());
-  // Installs itself as the data-spy hook.
-  auto fCiLog = std::make_unique<uCiLog::TfCiLog>();
-  fMain->SetLogWindow(fCiLog.get());
+  auto lateWindows = std::make_unique<TLateWindows>(*fMain, *dmStyle);
   fMain->show();
   const int result = application.exec();
 
-  fMain->SetLogWindow(nullptr);
-  fCiLog.reset();
-  fMain->SetSettingsDialog(nullptr);
-  frmSettings.reset();
+  lateWindows.reset();
   dmStyle.reset();
   frmStringListDialog.reset();
   fMain.reset();
